When a contest is scored with an output folder, two logs can end up sharing one report folder, and a log's folder can take the name of a results table. A log called results.txt blocks the text table. A log called a.cbr-2 shares its folder with the second a.cbr, and on Windows LOG.CBR and log.cbr share one too. Reports are then mixed or tables are missing. Every log should get a folder distinct from the other logs' folders, ignoring ASCII case on all systems, and from the three tables. Repeated names should still be numbered from 2, skipping numbered names that belong to another log.

LogOutFolder promises each log a folder of its own, but it only keeps part of that promise. It counts how often an exact file name has been seen in namesUsed and appends a number from the second occurrence on. The counter knows the names that came in, but not the names that went out. It also knows nothing about the other things that live in the same output folder.

The clearest failure involves the tables. WriteTables puts results.txt, results.csv and results.html directly into the output folder, and LogOutFolder puts the per-log folders there as well. IsLogName accepts the .txt extension, so a scanned folder may well contain a log called results.txt. With the output folder out, the present code gives that log out/results.txt, because namesUsed holds 0 for the name. The child run probably creates that directory for its reports. WriteWholeFile then cannot write a file at the same path, and because the calls are chained with &&, the CSV and HTML tables are skipped too. A single unlucky log name therefore costs the user all three files.

The second failure is between logs. Take the inputs x/a.cbr, y/a.cbr and z/a.cbr-2, the last one named explicitly as a file. Today the first gets out/a.cbr and the second gets out/a.cbr-2. The third has a different key in namesUsed, so its count is 0 and it also gets out/a.cbr-2. Children run several at a time, so the two logs may even write into that folder together, and whichever finishes a report last wins.

The third failure is letter case. The map compares names exactly, so LOG.CBR from one folder and log.cbr from another both count as first occurrences. The program also runs on Windows, where those two names normally denote the same directory, so the reports collide again. IsLogName already treats extensions without regard to case, so mixed spellings are clearly expected among the inputs.

All three have the same cause: the name is chosen without checking that the result is free. The smallest repair would be to keep a set of names handed out and to raise the number until an unused one turns up. That makes the folders distinct, but it depends on input order in an unpleasant way. In the example above, y/a.cbr would still take a.cbr-2, and the log that is really called a.cbr-2 would be pushed to a.cbr-2-2. Somebody looking for that log's reports would open the wrong folder.

I would rather choose all the names together, since RunContest has the complete file list before it builds the first argument list. LogOutFolders collects the lower-case form of every log's own name first. It then walks the files in order. The first log with a given name keeps it, unless the name belongs to a table. Any other log gets a number, and a numbered name is accepted only if no log bears it and nobody has taken it. For the same three inputs the result is out/a.cbr, out/a.cbr-3 and out/a.cbr-2, which are distinct, and the unnumbered names mean what they say.

The tables fit into the same scheme if their names start out as taken. The log results.txt then finds its name occupied and becomes out/results.txt-2, which leaves the path free for the table. I want the reserved names and the written names to come from one place, because two lists of literals could drift apart and bring the bug back. So kTextTable, kCsvTable and kHtmlTable are used both in WriteTables and in the initial set. They have to stay lower case, since the set holds lower-case keys, and a comment should say so.

For case I compare lower-case keys but build the folder from the name as it is spelled in the input. LOG.CBR followed by log.cbr becomes out/LOG.CBR and out/log.cbr-2. I considered doing this only under Windows. However, the layout would then depend on the system, and an output folder made on Linux could not be copied to Windows intact. The cost is that such a pair is numbered on Linux, where it was already distinct, and I accept that as an intended change. The conversion is the loop that IsLogName already contains, so I move it into LowerCase and let both callers use it. It works byte by byte with std::tolower, so it is meant for ASCII letters.

The ordinary case must not change. Three logs named a.cbr, with no other log in the way, give a.cbr, a.cbr-2 and a.cbr-3 today. Under the new rule the number for a name starts at 1 and is incremented before use, so the second and third occurrences again get 2 and 3. Keeping the last number tried per name also avoids restarting at 2 for every repeat, which matters a little when a contest has thousands of logs with the same file name.

The loop that looks for a free number always ends, because the set of own names and the set of taken names are both finite while the number keeps growing. A numbered name can never equal a table name either, since it ends in a hyphen and digits. A first occurrence cannot find its name taken by somebody else's numbered folder, because numbered names avoid all own names.

In RunContest the folders only need to be computed when options.outFolder is set. The argument building keeps its condition and simply reads the entry at the log's index. The order of the arguments and the result paths are unaffected, and without an output folder no --out is passed, as now. The signature of RunContest stays as it is, so the call in main needs nothing. The file needs <set>, and I add <cctype> as well, because std::tolower is used without its own header being included.

The helpers sit in an unnamed namespace, so a test has to go through RunContest or the program with an output folder. It should pin down four things: a log called results.txt leaves all three tables written and has its reports in results.txt-2; the a.cbr, a.cbr, a.cbr-2 inputs yield three separate folders with the names above; LOG.CBR and log.cbr from two folders yield LOG.CBR and log.cbr-2 on any system; and three plain repeats still end in nothing, -2 and -3. The last one guards against breaking existing layouts.

@@ -4,15 +4,18 @@
  * --out to a per-log folder. As each child ends, its result file is read back into the LogRow at
  * the log's index, so rows keep file order until sorted by score. The table goes to standard
  * output and, with an output folder, into text, CSV and HTML files. ResultFolder owns the
- * temporary folder for the result files for the whole run.
+ * temporary folder for the result files for the whole run. The per-log folders lie beside the
+ * three table files, so their names are chosen together, clear of each other and of the tables.
  */
 #include "contest_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "child_runs.h"
@@ -24,26 +27,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files with the results of the whole contest, directly in the output folder. The names are
+// in lower case, as LogOutFolders compares them with lower-case names.
+constexpr char kTextTable[] = "results.txt";
+constexpr char kCsvTable[] = "results.csv";
+constexpr char kHtmlTable[] = "results.html";
+
+// Converts byte by byte, which is meant for ASCII letters.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Tests the extension case-insensitively: "LOG.CBR" and "x.Adif" count, and a file without an
 // extension does not.
 bool IsLogName(const fs::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerCase(path.extension().string());
     return extension == ".cbr" || extension == ".log" || extension == ".adi" ||
            extension == ".adif" || extension == ".txt";
 }
 
-// Each log's reports go to a folder of its own, named after the file; a name
-// met before (the same file name in another folder) gets a number.
-std::string LogOutFolder(const std::string& outFolder, const std::string& file,
-                         std::map<std::string, int>& namesUsed) {
-    std::string name = fs::path(file).filename().string();
-    // The first log named "a.cbr" gets "a.cbr", the second "a.cbr-2" and the third "a.cbr-3".
-    const int seen = namesUsed[name]++;
-    if (seen > 0)
-        name += "-" + std::to_string(seen + 1);
-    return (fs::path(outFolder) / name).string();
+// Each log's reports go to a folder of its own, named after the file; a name met before (the same
+// file name in another folder) or used by a results table gets a number. Names that differ only
+// in case count as the same, since they are one folder on Windows. Returns one folder per file.
+std::vector<std::string> LogOutFolders(const std::string& outFolder,
+                                       const std::vector<std::string>& files) {
+    // The sets and the map hold lower-case names.
+    std::set<std::string> ownNames;
+    for (const std::string& file : files)
+        ownNames.insert(LowerCase(fs::path(file).filename().string()));
+
+    std::set<std::string> taken = {kTextTable, kCsvTable, kHtmlTable};
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).filename().string();
+        const std::string key = LowerCase(name);
+        std::string folder = name;
+        // The first log named "a.cbr" gets "a.cbr", the second "a.cbr-2" and the third "a.cbr-3".
+        // A number is passed over when another log bears the numbered name itself.
+        if (!taken.insert(key).second) {
+            int& number = lastNumbers.try_emplace(key, 1).first->second;
+            do {
+                folder = name + "-" + std::to_string(++number);
+            } while (ownNames.count(LowerCase(folder)) > 0 ||
+                     !taken.insert(LowerCase(folder)).second);
+        }
+        folders.push_back((fs::path(outFolder) / folder).string());
+    }
+    return folders;
 }
 
 // A temporary folder for the children's result files, removed at the end.
@@ -86,9 +119,9 @@
     fs::create_directories(folder, error);
     const fs::path out(folder);
     // && stops at the first file that fails, so the files after it are not written.
-    return WriteWholeFile((out / "results.txt").string(), ContestTableText(rows)) &&
-           WriteWholeFile((out / "results.csv").string(), ContestTableCsv(rows)) &&
-           WriteWholeFile((out / "results.html").string(), ContestTableHtml(rows));
+    return WriteWholeFile((out / kTextTable).string(), ContestTableText(rows)) &&
+           WriteWholeFile((out / kCsvTable).string(), ContestTableCsv(rows)) &&
+           WriteWholeFile((out / kHtmlTable).string(), ContestTableHtml(rows));
 }
 }  // namespace
 
@@ -118,7 +151,10 @@
     const std::vector<std::string> files = ContestLogFiles(options.inputs);
     ResultFolder results;
     std::vector<std::vector<std::string>> runs;
-    std::map<std::string, int> namesUsed;
+    // Stays empty without an output folder.
+    std::vector<std::string> outFolders;
+    if (!options.outFolder.empty())
+        outFolders = LogOutFolders(options.outFolder, files);
     for (std::size_t at = 0; at < files.size(); ++at) {
         // Each argument list is the settings, then --result, then the optional --out, with the log
         // file last.
@@ -127,8 +163,7 @@
             (fs::path(results.path) / (std::to_string(at) + ".result")).string();
         arguments.insert(arguments.end(), {"--result", resultPath});
         if (!options.outFolder.empty())
-            arguments.insert(arguments.end(),
-                             {"--out", LogOutFolder(options.outFolder, files[at], namesUsed)});
+            arguments.insert(arguments.end(), {"--out", outFolders[at]});
         arguments.push_back(files[at]);
         runs.push_back(arguments);
     }
